The processor benchmark only times blocks whose band settings stand still. Once a processor is set up, its parameters never move again, so the cost of redesigning filters while a control ramps is not measured, for the vector engine or for the scalar loop. Please add a benchmark in which the band frequencies keep ramping through every timed block, over the same dynamic, oversampling and engine choices and with at least one band. Moving the parameters should not count towards the reported time. The existing benchmark must keep its name, arguments and timed work so that results stay comparable.

The present benchmark builds a processor, runs 200 blocks to get past the detectors' attack, and then times one copy of the input plus one `processBlock` call per iteration. Each band's frequency is written once, in the setup loop of `makeProcessor`, and nothing in the timed loop touches a parameter. Every timed block therefore runs with frequency, gain and Q at rest.

That leaves out a case the plug-in cares about. The band chain redesigns a ramping band's coefficients every 32 samples, and its vector engine is meant to serve stereo bells both settled and while their controls ramp. For static bands, the current figures say nothing about the second half of that. Dynamic bands probably cause some redesigns through their gain, but not the ones that come from a moving frequency, which need a new prewarp as well.

To keep a ramp alive I need a new target before the old one is reached. The smoothers ramp over 20 ms, which is 960 samples at 48 kHz, while a block of 512 samples lasts about 10.7 ms. A new target before each block is therefore enough. It has to differ from the previous one, because setting a smoother to the target it already has does nothing. Alternating between the normal frequency and 1.1 times that frequency satisfies both conditions and does not drift, however many iterations the library chooses.

Take band 8 of 16. Its frequency is 60 Hz times 2 to the power 4, so 960 Hz, and today it stays at 960 Hz for the whole run. With the ramping variant, the first timed block gets a target of 1056 Hz and ends at about 1011 Hz, since 512 of the 960 ramp samples have passed. The second block then heads back to 960 Hz from there and ends near 984 Hz. No block finishes its ramp. At the top of the range, band 99 of 100 sits near 14.5 kHz, and 1.1 times that is about 16 kHz, still inside the 20 kHz limit of the frequency parameter.

The parameter writes must stay outside the measurement. Each one builds an ID string, looks the parameter up and notifies the host side, and with 100 bands that would blur the cost of the block. `PauseTiming` and `ResumeTiming` would exclude the writes, but they read the library's timers on every iteration, and part of that overhead lands in the result, which matters for a block with a single band. I prefer to measure the copy and the `processBlock` call with `steady_clock` and hand the duration over through `SetIterationTime`, with `UseManualTime` on the new registration. The `per_frame` and `per_band_frame` counters then derive from that same duration, so they exclude the writes too.

A fifth argument on the existing benchmark would be shorter, but it would change the name of every existing case and break filters and comparisons with saved results. A separate benchmark avoids that. So that the two cannot drift apart, both go through one shared body, `runBlocks`, with a flag for ramping. The settled branch keeps a plain loop without any clock reads of its own, so what `BM_ProcessBlock` times is still the copy, the `processBlock` call and the `DoNotOptimize` on the result. Its registration keeps the same names and argument lists.

The frequency formula is now needed in two places, the setup and the ramp. I move it into `bandFrequency` with the arithmetic unchanged, so the starting frequencies stay as they are and the ramp always returns to exactly the value the band was set up with. The warm-up also shares the per-block work through a small lambda. It still runs 200 blocks at the normal frequencies, so the first timed block of the ramping variant is the one that starts the first ramp.

With no bands there is nothing to ramp, and a ramping case at zero bands would only repeat the settled one. The new registration therefore starts at 1 band and otherwise uses the same 16 and 100 bands, dynamic switch, oversampling indices and engine choice as the existing one. One difference needs to be kept in mind when reading the two side by side: the existing benchmark reports its rates from CPU time, while the new one reports them from wall time, so a busy machine affects the new figures more.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. The listing should still contain every old `BM_ProcessBlock` case under its old name, with the new cases after them. For static bands, the ramping cost per band and frame should come out above the settled one, since the redesigns come on top of the same filtering. If the two were equal, the frequency writes would probably not be reaching the chain.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace
@@ -13,6 +14,12 @@
 {
     auto* param = p.apvts.getParameter (id);
     param->setValueNotifyingHost (param->convertTo0to1 (plainValue));
+}
+
+/** The frequency of band n out of numBands, spread over eight octaves from 60 Hz. */
+float bandFrequency (int n, int numBands)
+{
+    return 60.0f * std::pow (2.0f, 8.0f * static_cast<float> (n) / std::max (1, numBands));
 }
 
 /** A stereo processor at 48 kHz with the given number of stereo bells spread over the
@@ -28,7 +35,7 @@
     {
         const auto s = juce::String (n);
         set (*p, "active" + s, 1.0f);
-        set (*p, "frequency" + s, 60.0f * std::pow (2.0f, 8.0f * static_cast<float> (n) / std::max (1, numBands)));
+        set (*p, "frequency" + s, bandFrequency (n, numBands));
         set (*p, "gain" + s, n % 2 == 0 ? 4.0f : -4.0f);
         set (*p, "q" + s, 1.0f);
         set (*p, "dynamicEnabled" + s, dynamic ? 1.0f : 0.0f);
@@ -43,7 +50,10 @@
 // processBlock: args are the number of active bands, dynamic (0/1), the oversampling index and
 // the engine (1: vector, 0: scalar loop).
 // One stereo frame at 48 kHz lasts 20833 ns: a per_frame cost below that is faster than real time.
-void BM_ProcessBlock (benchmark::State& state)
+// With ramping, every band's frequency gets a new target before each timed block. The 20 ms
+// ramps outlast a block, so they never settle. Setting the targets is not timed: the iteration
+// time is set by hand, and the benchmark has to be registered with UseManualTime.
+void runBlocks (benchmark::State& state, bool ramping)
 {
     const auto numBands = static_cast<int> (state.range (0));
     const bool dynamic = state.range (1) != 0;
@@ -58,18 +68,36 @@
             input.setSample (ch, i, 0.5f * (rng.nextFloat() - 0.5f));
     juce::MidiBuffer midi;
 
-    // Past the detectors' attack.
-    for (int i = 0; i < 200; ++i)
-    {
-        buffer.makeCopyOf (input, true);
-        p->processBlock (buffer, midi);
-    }
-
-    for (auto _ : state)
+    const auto processOneBlock = [&]
     {
         buffer.makeCopyOf (input, true);
         p->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    };
+
+    // Past the detectors' attack.
+    for (int i = 0; i < 200; ++i)
+        processOneBlock();
+
+    if (ramping)
+    {
+        bool raised = false;
+        for (auto _ : state)
+        {
+            raised = !raised;
+            for (int n = 0; n < numBands; ++n)
+                set (*p, "frequency" + juce::String (n), bandFrequency (n, numBands) * (raised ? 1.1f : 1.0f));
+
+            const auto start = std::chrono::steady_clock::now();
+            processOneBlock();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            state.SetIterationTime (elapsed.count());
+        }
+    }
+    else
+    {
+        for (auto _ : state)
+            processOneBlock();
     }
 
     // Inverted rates: seconds per stereo frame (at the host rate), and per band and frame.
@@ -79,9 +107,25 @@
         state.counters["per_band_frame"] =
             Counter (blockSize * numBands, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
+
+void BM_ProcessBlock (benchmark::State& state)
+{
+    runBlocks (state, false);
+}
+
+void BM_ProcessBlockRamping (benchmark::State& state)
+{
+    runBlocks (state, true);
+}
 } // namespace
 
 BENCHMARK (BM_ProcessBlock)
     ->ArgNames ({ "bands", "dynamic", "os", "vector" })
     ->ArgsProduct ({ { 0, 1, 16, 100 }, { 0, 1 }, { 0, 1, 3 }, { 1, 0 } })
     ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (BM_ProcessBlockRamping)
+    ->ArgNames ({ "bands", "dynamic", "os", "vector" })
+    ->ArgsProduct ({ { 1, 16, 100 }, { 0, 1 }, { 0, 1, 3 }, { 1, 0 } })
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
